The bus rule tests mostly fix the offending or deciding item at one place in its list. For mixed kinds, for example, the two endpoints of one bus id stand next to each other. A check that looked only at neighbours, or stopped at the first acceptable entry, could slip through. Extend the tests so that the clock shape, clock height, selector and phase, column range and bus id rules are exercised with the deciding item at the start, middle and end. Service schemas need the same for the rank slot. Existing cases must keep their expectations.

These checks all scan lists: the sources of a spec, the endpoints of a table, the ids of several endpoints, the slots of a schema. The verdict on such a list must not depend on where the deciding item stands. A test that places that item at one index proves the rule for that index only, and a scan that ends too early can still satisfy it.

The bus id cases show the gap most clearly. In "bad byte after mixed pair", the ids are "a" as a permutation, "a" as a lookup, and then "c\x01". The two kinds of "a" are neighbours, and the bad byte is in the last id. An implementation that compares each endpoint only with the one before it finds that mixed pair just as well as one that remembers the kind of every id.

The height test has a similar limit. Its table is acceptable at 8 variables and fails at 9, and the comment says that the error can come only from the second endpoint. That covers a failing endpoint at the end of the table. It says nothing about a failing endpoint followed by good ones, which a loop that keeps only the last status would accept.

The service test reads the rank source at index 2 of the requester spec. A schema whose rank slot comes first or last is a different input, because the value columns are then assigned on other sides of the rank. I want the rank and the columns checked together, since a wrong column index would be a silent error in the tuple.

I could write each position as another row in each case table. That repeats the same lists with one item moved, and the reader has to compare rows to see that nothing else differs. A small template, at_every_position, takes the item and the other members and returns one list per position. It keeps the order of the others, and list i holds the item at index i, so a failure message can name the position directly.

The template swaps the item forward one step at a time, which needs no iterator arithmetic. It works for sources, endpoints, id pairs, slots, column indices and characters, because it only copies and swaps its elements. Where the item is a plain integer literal, the call has to name uint64_t explicitly, otherwise the element type would be deduced as int.

For the clock shape, I separate two questions. A valid clock among a column and a constant must be found wherever it stands, and with a valid waiver beside it the answer must be the BOTH message at each position. A clock that is too wide is placed among a column and a valid one-byte clock. There, a scan that stops once it has found some clock accepts the bad source behind it, so the expected answer is WIDE at each of the three positions.

The height rule needs a case where the moved source really decides. I use RowIndexByte 1 beside a column and a one-byte RowIndexLeBytes. Rows 0 and 256 share the low byte 0, but byte 1 is 0 for one and 1 for the other, so they differ. At 16 variables the two bytes cover the whole row index and the spec passes. At 17 variables, row 65536 has both bytes equal to 0, as row 0 does, so the REPEATS error is right. If the check ignored the moved source, the 16-variable case would fail.

The header also says that an endpoint with an EmitRank clock passes the height check, because its ranks have rules of their own. I move the rank around a one-byte clock at 12 variables, where that clock alone would repeat. A check that judged the row-index source before it saw the rank would be caught here.

For selectors, the item to move is either a phase source inside one endpoint or a whole endpoint inside a table. Column 0 is expected to give WITNESS and column 2 SUBSTITUTED, while columns 1 and 4 serve as the acceptable neighbours. Using both bad columns as phases matters, because the rule covers clock phases as well as selectors and the two messages describe different faults.

The column range rule has three levels: the members of one column list, the sources of one endpoint, and the endpoints of one table. With width 4, the index 4 is the smallest bad value, and the neighbours use 0 and 3. The first two levels give the "circuit" error and the bad selector gives the "logup_bus" error, so each level keeps its own expected outcome.

For the ids, take the list "a" permutation, "b" permutation, "a" lookup. The present mixed pair in the last table row has no other id between its members, so it does not separate the two kinds. In the new list "b" stands between them, and the expected result is still the MIXED message. I also move an id with a bad byte through the list, and a space through the characters of "ab", which gives " ab", "a b" and "ab ", all expected to be NON_GRAPHIC.

That needs the id list turned into pointers more than once. I put this step in a local lambda that both the table loop and the new loop call, and I keep its order: storage is filled completely before any address is taken. The storage lives until the lambda has computed the outcome, and the outcome is returned as a pair of strings by value, so nothing dangles. The table rows keep their expected messages.

The service test should pin down three things for each rank position: the spec is produced, the source at that position is an EmitRank, and the remaining sources read columns 7 and 3 in that order. It also passes the spec to check_bus_clock, because a rank anywhere in the tuple serves as the clock. All these expectations follow from the documented rules of the checks, so they should hold for the program as it stands, and only the tests change.

@@ -59,6 +59,20 @@
   return pc;
 }
 
+// The lists made by putting `item` before, between and after the members of `others`, which keep
+// their own order. List i holds `item` at index i.
+template <class T>
+std::vector<std::vector<T>> at_every_position(const T& item, const std::vector<T>& others) {
+  std::vector<T> list(1, item);
+  list.insert(list.end(), others.begin(), others.end());
+  std::vector<std::vector<T>> lists(1, list);
+  for (uint64_t i = 1; i < list.size(); ++i) {
+    std::swap(list[i - 1], list[i]);
+    lists.push_back(list);
+  }
+  return lists;
+}
+
 TEST(BusClockTest, ClockShapes) {
   const BusKind P = BusKind::Permutation;
   const BusKind L = BusKind::Lookup;
@@ -106,6 +120,36 @@
   for (const Case& c : cases) {
     Outcome want = c.message ? Outcome{"logup_bus", c.message} : OK;
     EXPECT_EQ(outcome(check_bus_clock(c.spec)), want) << c.name;
+  }
+}
+
+TEST(BusClockTest, ClocksAreJudgedAtEveryPosition) {
+  const std::string reason = "see src/chiplets/x.cc:12 the row is unique";
+  const std::vector<BusSource> plain = {column_source(0), constant_source(B128::one())};
+  // This list has a valid clock of its own, so a scan that ended at the first clock would accept a
+  // too wide one behind it.
+  const std::vector<BusSource> clocked = {column_source(0), le_bytes_source(1)};
+  const struct {
+    const char* name;
+    BusSource source;
+    std::vector<BusSource> others;
+    std::optional<std::string> waiver;
+    const char* message;
+  } cases[] = {
+      {"le bytes", le_bytes_source(1), plain, std::nullopt, nullptr},
+      {"row byte", row_byte_source(0), plain, std::nullopt, nullptr},
+      {"emit rank", emit_source(EmitSide::Responder), plain, std::nullopt, nullptr},
+      {"clock and waiver", row_byte_source(0), plain, reason, BOTH},
+      {"le bytes 9 beside a clock", le_bytes_source(9), clocked, std::nullopt, WIDE},
+      {"row byte 8 beside a clock", row_byte_source(8), clocked, std::nullopt, WIDE},
+  };
+  for (const auto& c : cases) {
+    const Outcome want = c.message ? Outcome{"logup_bus", c.message} : OK;
+    const auto lists = at_every_position(c.source, c.others);
+    for (uint64_t i = 0; i < lists.size(); ++i) {
+      const PermutationCheckSpec spec = spec_of(lists[i], BusKind::Permutation, c.waiver);
+      EXPECT_EQ(outcome(check_bus_clock(spec)), want) << c.name << " at " << i;
+    }
   }
 }
 
@@ -218,6 +262,27 @@
   // rows 0 and 256 the same tag, so the error can come only from the second endpoint.
   EXPECT_EQ(outcome(check_bus_clock_height(table, 8)), OK);
   EXPECT_EQ(outcome(check_bus_clock_height(table, 9)), (Outcome{"logup_bus", REPEATS}));
+
+  // Byte 1 comes from the moved source alone, so 2^16 rows pass only if it is counted wherever it
+  // stands; 2^17 rows need byte 2, which no source has. A moved rank exempts its endpoint, though
+  // the one-byte clock beside it repeats. A moved endpoint is the only one to fail at 512 rows.
+  const std::vector<BusSource> low_byte = {column_source(0), le_bytes_source(1)};
+  const auto second_byte = at_every_position(row_byte_source(1), low_byte);
+  const auto with_rank = at_every_position(emit_source(EmitSide::Requester), low_byte);
+  const auto tables = at_every_position(
+      endpoint("b", {le_bytes_source(1)}),
+      {endpoint("a", {le_bytes_source(2)}),
+       endpoint("c", {row_byte_source(0), row_byte_source(1)})});
+  const Outcome repeats{"logup_bus", REPEATS};
+  for (uint64_t i = 0; i < 3; ++i) {
+    const PermutationCheckSpec two_bytes = spec_of(second_byte[i], P);
+    EXPECT_EQ(outcome(check_bus_clock_height(two_bytes, 16)), OK) << "byte 1 at " << i;
+    EXPECT_EQ(outcome(check_bus_clock_height(two_bytes, 17)), repeats) << "byte 1 at " << i;
+    EXPECT_EQ(outcome(check_bus_clock_height(spec_of(with_rank[i], P), 12)), OK)
+        << "rank at " << i;
+    EXPECT_EQ(outcome(check_bus_clock_height(tables[i], 8)), OK) << "endpoint at " << i;
+    EXPECT_EQ(outcome(check_bus_clock_height(tables[i], 9)), repeats) << "endpoint at " << i;
+  }
 }
 
 TEST(BusSelectorsTest, SelectorsMustBePinnedAndCommitted) {
@@ -266,6 +331,25 @@
     Outcome want = c.message ? Outcome{"logup_bus", c.message} : OK;
     EXPECT_EQ(outcome(check_bus_selectors(c.endpoints, fixed_columns)), want) << c.name;
   }
+
+  // Columns 1 and 4 are valid, so the error can come only from the moved phase or endpoint.
+  const struct {
+    uint64_t col;
+    const char* message;
+  } bad[] = {{0, WITNESS}, {2, SUBSTITUTED}};
+  for (const auto& b : bad) {
+    const Outcome want{"logup_bus", b.message};
+    const auto phases = at_every_position(phase_source(b.col), {phase_source(4), phase_source(1)});
+    const auto tables = at_every_position(with(b.col, std::nullopt),
+                                          {with(1, std::nullopt), with(4, 1)});
+    for (uint64_t i = 0; i < 3; ++i) {
+      const std::vector<PermutationCheck> one = {with(std::nullopt, std::nullopt, phases[i])};
+      EXPECT_EQ(outcome(check_bus_selectors(one, fixed_columns)), want)
+          << "phase column " << b.col << " at " << i;
+      EXPECT_EQ(outcome(check_bus_selectors(tables[i], fixed_columns)), want)
+          << "endpoint with selector " << b.col << " at " << i;
+    }
+  }
 }
 
 TEST(BusSourceColumnsTest, IndicesBelowWidth) {
@@ -320,6 +404,21 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(outcome(check_bus_columns(c.endpoints, 4)), c.want) << c.name;
+
+  // Column 4 moves through the members of a list, the sources of an endpoint and the endpoints of
+  // a table; everything beside it reads column 0 or 3.
+  const auto members = at_every_position<uint64_t>(4, {0, 3});
+  const auto sources = at_every_position(column_source(4), {column_source(3), phase_source(0)});
+  const auto tables =
+      at_every_position(with(4, std::nullopt, {}), {with(3, 0, {}), with(0, 3, {})});
+  for (uint64_t i = 0; i < 3; ++i) {
+    const std::vector<PermutationCheck> by_member = {
+        with(std::nullopt, std::nullopt, {columns_source(members[i])})};
+    const std::vector<PermutationCheck> by_source = {with(std::nullopt, std::nullopt, sources[i])};
+    EXPECT_EQ(outcome(check_bus_columns(by_member, 4)), SOURCE) << "member at " << i;
+    EXPECT_EQ(outcome(check_bus_columns(by_source, 4)), SOURCE) << "source at " << i;
+    EXPECT_EQ(outcome(check_bus_columns(tables[i], 4)), SELECTOR) << "endpoint at " << i;
+  }
 }
 
 TEST(BusIdsTest, GraphicBytesAndOneKindPerBus) {
@@ -349,15 +448,32 @@
       {"distinct", {{"a", P}, {"b", L}}, nullptr},
       {"bad byte after mixed pair", {{"a", P}, {"a", L}, {"c\x01", P}}, NON_GRAPHIC},
   };
-  for (const Case& c : cases) {
+  using Id = std::pair<std::string, BusKind>;
+  const auto ids_outcome = [](const std::vector<Id>& ids) {
     std::vector<PermutationCheck> storage;
-    for (const auto& [id, kind] : c.ids) storage.push_back(endpoint(id, {}, kind));
+    for (const auto& [id, kind] : ids) storage.push_back(endpoint(id, {}, kind));
     // Pointers are taken in a second loop, once storage has stopped growing; a push_back that
     // reallocates would leave earlier ones dangling.
     std::vector<const PermutationCheck*> endpoints;
     for (const PermutationCheck& pc : storage) endpoints.push_back(&pc);
+    return outcome(check_bus_ids(endpoints));
+  };
+  for (const Case& c : cases) {
     Outcome want = c.message ? Outcome{"logup_bus", c.message} : OK;
-    EXPECT_EQ(outcome(check_bus_ids(endpoints)), want) << c.name;
+    EXPECT_EQ(ids_outcome(c.ids), want) << c.name;
+  }
+
+  // In the last mixed list "b" stands between the two endpoints of "a", so comparing neighbours
+  // is not enough to find the pair.
+  const std::vector<Id> agreeing = {{"a", P}, {"b", P}};
+  const auto mixed = at_every_position(Id{"a", L}, agreeing);
+  const auto bad_id = at_every_position(Id{"c\x01", P}, agreeing);
+  const auto spaced = at_every_position(' ', {'a', 'b'});
+  for (uint64_t i = 0; i < 3; ++i) {
+    const Id with_space{std::string(spaced[i].begin(), spaced[i].end()), P};
+    EXPECT_EQ(ids_outcome(mixed[i]), (Outcome{"logup_bus", MIXED})) << "lookup at " << i;
+    EXPECT_EQ(ids_outcome(bad_id[i]), (Outcome{"logup_bus", NON_GRAPHIC})) << "bad id at " << i;
+    EXPECT_EQ(ids_outcome({with_space}), (Outcome{"logup_bus", NON_GRAPHIC})) << "space at " << i;
   }
 }
 
@@ -392,6 +508,30 @@
   EXPECT_EQ(req.sources[2].source.as<SourceKind::EmitRank>()->side, EmitSide::Requester);
 }
 
+TEST(ServiceTest, RankSlotFitsEveryPosition) {
+  const ServiceSlot value{ServiceSlot::Value{"v"}};
+  const ServiceSlot rank{ServiceSlot::EmitRank{}};
+  const uint64_t cols[] = {7, 3};
+  const auto schemas = at_every_position(rank, {value, value});
+  for (uint64_t at = 0; at < schemas.size(); ++at) {
+    const Service s{schemas[at], "svc", BusKind::Permutation};
+    auto r = s.responder_spec(cols, 11);
+    ASSERT_EQ(outcome(r), OK) << "rank at " << at;
+    ASSERT_EQ(r->sources.size(), 3u) << "rank at " << at;
+    EXPECT_TRUE(r->sources[at].source.as<SourceKind::EmitRank>() != nullptr) << "rank at " << at;
+    // The sources beside the rank read the value columns in order, whichever side they are on.
+    uint64_t next = 0;
+    for (uint64_t i = 0; i < 3; ++i) {
+      if (i == at) continue;
+      const auto* column = r->sources[i].source.as<SourceKind::Column>();
+      ASSERT_TRUE(column != nullptr) << "rank at " << at << ", source " << i;
+      EXPECT_EQ(column->col, cols[next]) << "rank at " << at << ", source " << i;
+      ++next;
+    }
+    EXPECT_TRUE(check_bus_clock(*r).ok()) << "rank at " << at;
+  }
+}
+
 TEST(ServiceTest, SchemaErrors) {
   constexpr const char* RANKS =
       "Permutation schema needs exactly one EmitRank slot; Lookup schema must have none";
